Script expressions have no hexadecimal literals: "0x1F" is read as the number 0, with the rest left for later tokens. Accept "0x" followed by hex digits in either case as one number, so scripts can write colours and masks directly. Its text should be kept as written.

A token that starts with a digit is read by a loop that runs only while isDigit holds. For "0x1F" this loop takes the "0" and stops at the "x", so the token has value 0, text "0" and an end offset one byte further on. The "x1F" that remains is left to the following reads, and the whole expression probably ends up as 1, because the last operand gives the value. The script gets a wrong number and no sign that anything went wrong.

The digit branch is the right place for this, because when the loop stops at the "x", value is already 0 and j already points at the "x". I can continue from there in base 16 and let the existing lines set the kind, the value and the text. parseNumber also understands "0x", but it expects text whose end is already known, so I would still have to scan the hex digits first. Accumulating during that scan keeps the same unsigned wrap as the decimal loop. The only extra piece is a small helper that maps a character to its hex value, or to -1 when it is not a hex digit.

The prefix has to be exactly one "0", a lowercase "x" and at least one hex digit. "0x" alone, "0xg" and "00x1F" therefore keep the token they give now, and so does "10x5", whose first token is still 10. With the new reading, "0x1F" gives value 31, text "0x1F" and an end offset of 4 from the start of the text. "0xFFFFFFFF" gives -1, just as 4294967295 does in decimal. The text also changes for any script that already contains such a spelling, since setTokenText receives the whole literal instead of "0".

A test should pin down the offset, value and text for "0x1F" and its lowercase form "0x1f", the wrap to -1, and a literal that ends at a comma. It should also check that "0x" without a hex digit still consumes only the "0". The signature of nextToken does not change, so its callers need no adjustment.

@@ -51,6 +51,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // These bytes stop a token walk: readToken returns the same offset with kind End, so an argument
@@ -219,6 +227,13 @@
         uint32_t value = 0;
         for (; isDigit(at(j)); ++j)
             value = value * 10u + static_cast<uint32_t>(at(j) - '0');
+        // A single "0", an "x" and at least one hex digit make a hexadecimal literal. The loop
+        // above stopped at the "x" with value 0, and the hex digits wrap the same way: "0x1F" is
+        // 31 and "0xFFFFFFFF" is -1. Without a hex digit after the "x", only the "0" is taken.
+        if (c == '0' && j == i + 1 && at(j) == 'x' && hexDigitValue(at(j + 1)) >= 0) {
+            for (++j; hexDigitValue(at(j)) >= 0; ++j)
+                value = value * 16u + static_cast<uint32_t>(hexDigitValue(at(j)));
+        }
         token.kind = TokenKind::Number;
         token.value = static_cast<int32_t>(value);
         setTokenText(token, text.substr(i, j - i));
